When a user favourites a location or a contact or team card, the product server stores it as text, and that text is just the trimmed message body. For these kinds the body is a one-line placeholder, so the address, the coordinates and the account or team id are lost, and the favourite cannot lead back to the place or the contact. The stored text should also carry those details when the message has them, without repeating what the body already says. Messages of other kinds should keep the text they get today.

The text form of a favourite is built at the end of `favoriteCorePayload`. It trims `message.body`, sets `favType` to "text", and uses the trimmed body as `content`, or `message.kind` when the body is blank. Nothing there looks at `message.location` or `message.card`. For an ordinary text message that is right, because the body is the whole message.

For a location or a card it is not. `ChatMessage` documents that media, location and card messages carry a one-line placeholder in `body`, while the real data sits in separate optional members. A `ChatLocation` has a title, an optional address and a latitude and longitude, and a `ChatCard` has an optional name plus a team id or an account id. The favourite therefore keeps a label and drops the part that makes it worth keeping.

Take a location whose body is "[位置] 人民公园", with the title "人民公园", the address "南京西路231号", latitude 31.2304 and longitude 121.4737. The present lines give the content "[位置] 人民公园" and nothing else. I want three lines: the same body, then "南京西路231号", then "坐标：31.230400, 121.473700". The title gets no line of its own, because the body already contains it.

Take a contact card whose body is "[联系人] Ann", with the name "Ann" and the account id "ann01". Today the content is "[联系人] Ann", which does not identify the account if several people use that name. With the new lines it becomes "[联系人] Ann" followed by "账号：ann01". A team card gets its `teamId` under the label "群号：" instead, and `isTeam()` decides which of the two ids applies.

One alternative is a new `favType` such as "location", with structured fields. That would change what the server has to accept, and `FavoriteCorePayload` has only `content` and `url` to carry data. Another is to add the details to the collection JSON, but that is a stored format which other readers may depend on. Extending the free text needs neither, since the payload is still a "text" favourite with a string in `content`.

I put the composition in a helper, `favouriteTextContent`, so that `favoriteCorePayload` only assigns its result. It starts with the trimmed body if there is one, adds the details, and joins the lines with a newline. When no line results, it returns `message.kind`, so an image with neither caption nor usable address is still stored as the text of its kind. A location or card with a blank body but with details now gets those details instead of the bare kind, which is clearly more useful.

Repetition needs care, because the body often probably includes the title or the name already. `addFavouriteDetail` therefore skips a detail that is blank or that occurs inside a line collected so far. It also calls `simplified()` on the detail, so a line break inside an address does not split it over several lines. The body itself is only trimmed, as now. If the body spells the title with different spacing, the containment test misses it and the title appears twice, which is harmless.

The ids and coordinates carry a label, and that matters for the containment test as well as for the reader. A bare id such as "1" could be found by chance inside a body like "[群卡片] 1班" and then be dropped. With the label in front, the test compares "群号：1", which a placeholder is very unlikely to contain. The id has to be checked for blankness before the label is added, otherwise a card without an id would get a line holding just the label.

For the coordinates I use `QString::number` with format 'f' and six decimals. The default format keeps six significant digits, which would turn 121.473701 into 121.474 and move the point noticeably. Six decimals is well below a metre, and `QString::number` does not depend on the user's locale, so the decimal separator is always a point. Latitude comes first, in the same order as the members of `ChatLocation`.

Each set of details depends on both the kind and the optional member. A location message without `location`, or a card message without `card`, falls back to the body or the kind exactly as today, and a text message never reaches the detail code. The save code calls `favoriteCorePayload` with the message and its source and needs no change. I still have to check that the favourites screen shows a multi-line text well, and that the server has no short limit on `content`. `parseLocationMap` cuts titles to 120 code units and addresses to 255, so the extra text for a parsed location is small.

Tests should pin the two examples above with their exact content, plus a team card that shows its team id. They should also cover a location with a blank body, where the title comes first, and a location without an address, where just the coordinates follow the body. A card without an id must not end in an empty label. Finally, a location message with no `location` value should still give its body, and a blank-bodied message without details should still give its kind, so that the fallback stays fixed.

@@ -1,17 +1,26 @@
 /*
  * Works out what a favourited message is stored as, without storing it. The IM collection gets a
  * type number and a JSON text, the product server gets a payload, and both are keyed from the same
- * ids. After the two saves, favoriteSnack turns their results into the text to show.
+ * ids. The product server keeps a location or a card as text, so that text spells out the place or
+ * the id behind the card. After the two saves, favoriteSnack turns their results into the text to
+ * show.
  */
 #include "im/favourites/favourite_messages.h"
 
 #include "core/base/json.h"
 #include "core/base/text_cut.h"
 
+#include <QStringList>
+
 namespace orvane {
 namespace {
 
 const QString kFavouritePlaceholderSuffix = QStringLiteral("（占位消息只存了摘要，没有原文件）");
+
+// What stands before a bare number or id in the text of a favourited location or card.
+const QString kFavouriteCoordinatesLabel = QStringLiteral("坐标：");
+const QString kFavouriteAccidLabel = QStringLiteral("账号：");
+const QString kFavouriteTeamIdLabel = QStringLiteral("群号：");
 
 // The server can fetch media from these; a local path or another scheme it cannot.
 bool favouriteCoreFileUrl(const QString &url)
@@ -20,12 +29,54 @@
         || url.startsWith(QStringLiteral("/files/"));
 }
 
+// Adds a detail as a line of its own, unless it is blank or an earlier line already contains it:
+// the body of a location or card often names the place or the contact.
+void addFavouriteDetail(QStringList &lines, const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty() || !lines.filter(text).isEmpty())
+        return;
+    lines.append(text);
+}
+
+// Latitude first. The default number format keeps too few digits to find the place again.
+QString favouriteCoordinates(const ChatLocation &place)
+{
+    return QString::number(place.lat, 'f', 6) + QStringLiteral(", ") + QString::number(place.lng, 'f', 6);
+}
+
 std::optional<QString> favouriteServerMsgId(const ChatMessage &message)
 {
     // An empty id is treated like a missing one, so callers have a single case to test.
     if (!message.serverMsgId || message.serverMsgId->isEmpty())
         return std::nullopt;
     return message.serverMsgId;
+}
+
+// The text a message is kept as on the product server: its body, then what a location or card
+// carries beside the body, one detail per line.
+QString favouriteTextContent(const ChatMessage &message)
+{
+    QStringList lines;
+    const QString body = message.body.trimmed();
+    if (!body.isEmpty())
+        lines.append(body);
+    if (message.isLocation() && message.location) {
+        const ChatLocation &place = *message.location;
+        addFavouriteDetail(lines, place.title);
+        addFavouriteDetail(lines, place.address.value_or(QString()));
+        addFavouriteDetail(lines, kFavouriteCoordinatesLabel + favouriteCoordinates(place));
+    } else if (message.isCard() && message.card) {
+        const ChatCard &card = *message.card;
+        addFavouriteDetail(lines, card.name.value_or(QString()));
+        const QString id = (card.isTeam() ? card.teamId : card.accid).value_or(QString()).trimmed();
+        // Tested before the label is added, so a card without an id gets no empty label.
+        if (!id.isEmpty())
+            addFavouriteDetail(lines, (card.isTeam() ? kFavouriteTeamIdLabel : kFavouriteAccidLabel) + id);
+    }
+    // With nothing to say the kind stands in, so an image with neither caption nor usable address
+    // is stored as the text of its kind.
+    return lines.isEmpty() ? message.kind : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,11 +111,8 @@
             return payload;
         }
     }
-    const QString body = message.body.trimmed();
     payload.favType = QStringLiteral("text");
-    // With a blank body the kind stands in, so an image with neither caption nor usable address is
-    // stored as the text of its kind.
-    payload.content = body.isEmpty() ? message.kind : body;
+    payload.content = favouriteTextContent(message);
     return payload;
 }
 
